Cut the overhead that SearchRunner adds around blastn on query files with many or very long records. Today each reported query copies the whole search summary, including the database title, which never changes during a run. The query text of a chunk is gathered in a string that grows as it goes, even when the chunk is a single record. The JSON is read through the stream's small default buffer, and warning handling runs for searches that have no message. Reduce this copying and reading work. Reports, warnings and error messages must stay exactly as they are.

The time this code can influence is what it spends on either side of blastn: preparing the query text, reading the JSON back, and turning each result into a report. The search itself belongs to blastn. With 1000 records per call by default, the preparation happens once per chunk, but the handler bodies run once per query, so on a large file they are the hottest lines here. I want to remove repeated work from both without touching what is searched or what is written.

In Run, the handler starts with a full copy of `search` into `context` and then overwrites the copied title and date with the ones that came from DatabaseHeader::Describe. Those two strings are the same for every query of the run, yet they are assigned again each time into a freshly built object, and a database title is often long enough to need a heap allocation. The object is thrown away as soon as the report is written.

I keep one `context` for the whole run and let Describe fill its `database` directly. Describe sets only the title and date and leaves the counts alone, so the handler has to bring over the engine version, the parameters, the sequence count and the letter count for each query. I still copy these four every time, because `search` is what blastn reported for that query, and assuming that it never varies would save next to nothing. WriteQuery reads only the engine, parameters and database of its first argument, so leaving out the list of queries changes nothing in the report.

In SearchCall, the text of a chunk is appended to a string with no reserved capacity. Take 1000 records of 1000 bytes each and a string that doubles when it is full. The capacity goes from 1000 to 2000 and so on up to 1,024,000 bytes, which makes 11 allocations and moves about 1,023,000 bytes that were already in place, all to build 1,000,000 bytes. If the sizes are summed first, there is one allocation of 1,000,000 bytes and each record is copied into it once.

A chunk of one record deserves its own path. A query file with a single sequence is a common way to use a program like this, and that sequence can be large. For a record of 5 MB, the present lines copy 5 MB into `text` and then write `text` to the memory file. The record already holds exactly those bytes, so passing its own `text` to MemoryFile::Write gives blastn the same input without the intermediate copy.

I considered writing the records to the memory file one after another, which would avoid the concatenated string altogether. MemoryFile::Write rewinds to the start after writing, however, so a second call would probably overwrite the first record. Going around it through the descriptor would mean repeating its error handling here. One exact reservation is simpler and keeps its SearchError on failure. The concatenated string must still be gone before blastn runs, since blastn may run for a long time. Making it local to a small helper gives that guarantee, because it is destroyed when the helper returns.

The JSON goes through a std::ifstream with its default buffer, which is about 8 KB in the usual standard library. The output for ten thousand queries is some 170 MB, so a chunk of 1000 can produce around 16 MB. At 8 KB per read that is roughly 2000 system calls, while a 256 KB buffer brings it to about 64. This assumes that BlastJsonReader takes its input from the stream in small pieces, which is probably so but still has to be checked; if it reads large blocks, the bigger buffer does no harm. The buffer has to be set before the file is opened to take effect reliably, and it has to outlive the stream, so it is declared ahead of it. An open that fails still leaves the stream in a failed state, as the constructor does.

The handler also calls MessageWarning and PassOnWarnings for every query, whatever the message holds. MessageWarning returns an empty string when the message says no more than "No hits found", and PassOnWarnings writes the lines it is given, so an empty string should print nothing. Testing for an empty message first, and for an empty warning after that, skips both calls or only the second one. A real warning still goes out before the title is set and before `onQuery` runs, so its place relative to the report does not move.

FastPathRunner calls SearchAlone directly, so it benefits from the changes in SearchCall as well, while the single `context` only helps Run. No signature changes. I leave the chunk size alone: larger chunks would mean fewer blastn starts, but the limit is there because blastn keeps memory for each query it has reported. Running the next blastn while the current JSON is read is also tempting, but both sides would then pass on warnings at the same time, and I would have to establish first that this is safe.

A test should compare whole reports, since the point is that no byte differs. Three records with `recordsPerCall` set to 2 give a chunk of two records and a chunk of one, which covers both ways of handing over the query text. The records should include one without hits, and the result should equal the three reports obtained by running each record separately. That comparison also shows that nothing from one query stays behind in the shared `context` when the next is written.

@@ -21,18 +21,45 @@
 
 namespace blastall {
 
+namespace {
+
+// The JSON of a full chunk runs to many megabytes; the default stream buffer of a few
+// kilobytes would take thousands of reads to get through it.
+constexpr size_t kJsonBufferBytes = size_t{256} * 1024;
+
+// Writes the text of the `count` records that `which` names from `first` on to `queries`, one
+// after another. Any concatenated copy is gone once this returns.
+void WriteQueries(const MemoryFile& queries, const std::vector<QueryRecord>& records,
+                  const std::vector<size_t>& which, size_t first, size_t count) {
+    // A lone record, possibly a very long one, is written without a copy.
+    if (count == 1) {
+        queries.Write(records[which[first]].text);
+        return;
+    }
+    size_t bytes = 0;
+    for (size_t i = first; i < first + count; ++i) bytes += records[which[i]].text.size();
+    std::string text;
+    text.reserve(bytes);
+    for (size_t i = first; i < first + count; ++i) text += records[which[i]].text;
+    queries.Write(text);
+}
+
+}  // namespace
+
 void SearchRunner::Run(const std::vector<QueryRecord>& records, std::ostream& report) const {
     if (records.empty()) throw SearchError("the query file holds no sequence", 1);
-    DatabaseSummary database;
-    pembrask::blastdb::DatabaseHeader::Describe(options_.database, database);
+    // One context serves all queries: the database title and date stay the same throughout.
+    SearchResults context;
+    pembrask::blastdb::DatabaseHeader::Describe(options_.database, context.database);
     const LegacyReportWriter writer(options_.descriptions, options_.alignments);
     // Run searches every record, so `which` is simply 0 to n-1.
     std::vector<size_t> all(records.size());
     std::iota(all.begin(), all.end(), size_t{0});
     SearchAlone(records, all, [&](size_t, const SearchResults& search, QueryResult& query) {
-        SearchResults context = search;
-        context.database.title = database.title;
-        context.database.date = database.date;
+        context.engineVersion = search.engineVersion;
+        context.parameters = search.parameters;
+        context.database.sequences = search.database.sequences;
+        context.database.letters = search.database.letters;
         report << writer.WriteQuery(context, query);
         if (!report) throw SearchError("cannot write the report", 1);
     });
@@ -51,16 +78,17 @@
                               const std::vector<size_t>& which, size_t first, size_t count,
                               const QueryHandler& onQuery) const {
     const MemoryFile queries("blastall-queries");
-    std::string text;
-    for (size_t i = first; i < first + count; ++i) text += records[which[i]].text;
-    queries.Write(text);
-    // The concatenated query text is released before blastn runs.
-    text = std::string();
+    // Any concatenated query text is released again before blastn runs.
+    WriteQueries(queries, records, which, first, count);
     const MemoryFile json("blastall-json");
     const std::string errors =
         BlastnCall::Run(blastn_, options_.BlastnArguments(), {"BATCH_SIZE=1"}, queries, json);
 
-    std::ifstream in(json.Path(), std::ios::binary);
+    // The buffer must be set before the file is opened, and must outlive the stream.
+    std::vector<char> buffer(kJsonBufferBytes);
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    in.open(json.Path(), std::ios::binary);
     size_t next = first;
     const auto handle = [&](const SearchResults& search, QueryResult& query) {
         if (next == first + count) {
@@ -68,7 +96,11 @@
         }
         // BLAST+ splits the title line into an id and the rest; legacy shows the line as typed.
         const size_t record = which[next++];
-        BlastnCall::PassOnWarnings(BlastnCall::MessageWarning(query.message));
+        // A search without a message, or with "No hits found" alone, has no warning to pass on.
+        if (!query.message.empty()) {
+            const std::string warning = BlastnCall::MessageWarning(query.message);
+            if (!warning.empty()) BlastnCall::PassOnWarnings(warning);
+        }
         query.title = records[record].title;
         onQuery(record, search, query);
     };
